After the categories in the manual count list change, a row can still carry what belonged to the category shown there before. A first click on a name can start a rename at once, and a category row that turns into the total row can keep its check box and colour. Rows should start clean when the list is rebuilt or its row count changes, so that users do not rename or misread the wrong entry.

Refill promises rows built from nothing, and for the cells that is true: it cancels a name edit, calls clearContents, sets the row count and lets UpdateTexts write the texts. It does not touch m_activeRow, though. That member is only an index, so after a refill it points at whatever category now has the same position. ClickName in the base class treats a click on the active row as the second click and starts a rename, so the user gets a line edit on a category they have never clicked.

UpdateTexts has the same weakness when it finds that rowCount() differs from the wanted number. It only calls setRowCount, which leaves an open name edit and the active row as they were. The total branch then writes columns 1, 3 and 4, and nothing there clears columns 0 and 2. If the row was a category before, its check box and colour stay beside the total. The dialog calls both Refill and UpdateTexts. Which of its operations reach UpdateTexts with a changed number of categories still has to be checked, but the function accepts that case and should handle it fully.

Take three categories with row 1 active, replaced by three others through Refill. Today activeRow() still returns 1, and one click on the name in row 1 opens the edit. With the reset, activeRow() returns -1, the first click makes the row active and the second one starts the rename. For the other case, take three categories, which give four rows, with row 2 checked. When one category goes and UpdateTexts runs alone, three rows remain and row 2 becomes the total. Today it keeps the check mark and the colour; afterwards item(2, 0) and item(2, 2) are null, as they are for a total row straight after Refill.

I could have UpdateTexts call Refill on a mismatch, but clearContents also drops the selection, and the two functions would then call each other. Resetting the state where the row count changes keeps the update in place. For the total row I remove the two items with takeItem instead of blanking them, because an item with an unchecked state still shows an empty box. takeItem returns null for a missing item, so deleting its result is safe on every later update. The name edit has to end before setRowCount, for the same reason that Refill ends it before clearing the cells, and it is cancelled because its row may now mean another category.

A caller can notice that activeRow() becomes -1 after Refill or after a change of the row count. A colour popup still open at that moment loses its row too, so OnColorSelected has to refuse a negative row, which it probably does already. A test should pin down both examples, and also that UpdateTexts with an unchanged row count leaves the active row and an open name edit alone, since new marks probably refresh the list that way.

@@ -53,6 +53,9 @@
 {
     // A name edit in progress ends before the cells under it are deleted.
     EndNameEdit(false);
+    // The active row was chosen among the old rows. The same index may now be another category,
+    // whose first click must not count as the second one and start a rename.
+    m_activeRow = -1;
     clearContents();
     setRowCount(ManualListRowCount(m_owner->categories().size()));
     UpdateTexts();
@@ -64,8 +67,13 @@
     const ManualCountTexts texts = CCountManualDlg::Texts();
     const size_t total = ManualMarkTotal(list);
     const int rows = ManualListRowCount(list.size());
-    if (rowCount() != rows)
+    if (rowCount() != rows) {
+        // Categories came or went, so a row index from before may mean another category: a name
+        // edit in progress and the active row are dropped, as in Refill.
+        EndNameEdit(false);
+        m_activeRow = -1;
         setRowCount(rows);
+    }
     for (int r = 0; r < rows; ++r) {
         // A row past the last category is the total row: with three categories, rows 0 to 2 are
         // categories and row 3 is the total.
@@ -79,6 +87,11 @@
             Cell(r, 3)->setText(QString::number(c.points.size()));
             Cell(r, 4)->setText(ManualShareText(c.points.size(), total));
         } else {
+            // The total row has no check box and no colour. If the row was a category before, these
+            // two cells still hold that category's state; they are removed, because an unchecked
+            // item would still draw an empty box.
+            delete takeItem(r, 0);
+            delete takeItem(r, 2);
             Cell(r, 1)->setText(texts.total);
             Cell(r, 3)->setText(QString::number(total));
             Cell(r, 4)->setText(total > 0 ? QStringLiteral("100%") : QString());
